Discovery can record two units with the same SAS address, for instance one expander reached through two ports, and neither the list, the information nor the reset command says so. A target chosen by SAS address is the first match, so the user may work on a different device name than intended without noticing. After its rows, the list command should tell which entries repeat the SAS address of an earlier one. Information and reset should name the other entries carrying the target's address. Empty or all-zero addresses don't count. Existing rows and exit statuses stay as they are.

The list command prints one row per record: a number, the product ID, the SAS address and the device name. Nothing in the loop compares one record with another, so two records with the same SAS address come out as two ordinary rows. The user has to spot the repetition by reading 16 hexadecimal digits down a column. With two entries that is easy, but with a few dozen it is not.

It matters because of how a target is picked. The lookup by SAS address takes the first record that matches, so a user who copies the address from row 02 gets the device name of row 01. The information command then prints a single device name under DEVICE INFORMATION and gives no hint that another entry carries the same address. The reset command prints only that the expander is in reset status.

Two situations can produce the repetition. The likelier one is a single expander reached through two ports. The other is two separate expanders that were given the same address, which is a configuration fault. The records alone cannot tell me which of the two it is, so the output must not claim more than it knows. I therefore word the messages around the address and never state that two entries are the same expander.

The comparison needs a clear definition. I take the first 16 characters of `sas_address`, the same width the row prints, and cut them at the first zero byte. If what remains is empty or consists only of zeros, the record has no usable address. Without that rule, two units whose address could not be read would be reported as sharing one, and that message would be false and alarming.

I also require that the two records describe different units, which means that they differ in `port_number`, `path_id`, `target_id` or `lun`. A record must not be reported as sharing an address with itself. Comparing pointers would cover that only as long as the target is the very object held in the list. Comparing the unit's coordinates also holds for a copy of the record, and it states the real condition, namely that there is a second way to reach this address.

For the list command, the obvious place for a remark is the end of the affected row. I decide against it because the device name is the last field of the row, and a script that takes everything after the last tab would pick up the remark as part of the name. A separate block after the rows leaves every row byte for byte as it is. The block has its own heading and is absent when no address repeats, so the usual listing does not change at all.

Each repeated entry refers to the first earlier entry it shares an address with, because that is the one a lookup by address selects. With three records on one address, 02 and 03 both point to 01. Printing every pair would add a line saying that 03 matches 02, which tells the user nothing new. The inner loop therefore stops at its first match.

As an example, take record 01 with address 5000000000000A10 on `\\.\SCSI2:` and record 02 with the same address on `\\.\SCSI3:`. Today the list command prints the column heading and two rows, and then returns `status_success`. With the change, the same heading and rows are followed by an empty line, `SHARED SAS ADDRESSES:` and `    02) has the same SAS address as 01)`. The status is still `status_success`. If record 02 has the address 0000000000000000 instead, the output is exactly what it is today, and that also holds if both records have it.

The information command gets its line directly below DEVICE NAME, since that is the field it qualifies. In the example, with record 01 as the target, `    SAME ADDRESS   - 02) \\.\SCSI3:` follows the line that names `\\.\SCSI2:`. The label is padded so that its dash lines up with those of DEVICE NAME and BMC IP. I print the entry number as well as the name, because two units behind one port could probably have the same device name, and then the name alone would not tell them apart.

The reset command prints the same lines after its status message. If the entries are two paths to one expander, the other path probably drops out as well while the expander restarts, so this is a useful moment to name it. The lines come only after the write has returned 0. A refused or failed reset keeps its present output and status, because both of those returns happen earlier.

All of these checks have to agree on which records count as listed. Today that rule sits inside the loop of the list command: stay below `device_number`, stay below `device_list_slots`, and stop at the first empty slot. Copying it into two more loops would invite them to drift apart, and then an entry number printed by the information command might refer to a row that the list never showed. I move the rule into `listed_record_count` and let the rows use it too. The set of rows stays the same, including for a count above the number of slots and for a gap in the list.

The cost is negligible. The list holds at most 256 slots, so comparing every record with the earlier ones takes at most 32640 short string comparisons and sends no command to any device. A map keyed by address would save time nobody notices and would add an allocation to a function that has none of its own today. The function signatures stay as they are, because the device list and its count are already members of the context that each command receives.

A test should pin down the example above for the list command, with the exact text, and a third record on the same address that also refers to 01. It should check that distinct addresses, empty addresses and all-zero addresses leave the output without the extra block. For information and reset, it should check that the other entry is named and the target itself is not, and that a context without a second matching record gives the present output. One more case is worth having: a matching record behind an empty slot must not be mentioned, since the list does not show it either.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The list, information and reset commands.
+// The list, information and reset commands. Each also tells when listed records share one SAS
+// address, since a target chosen by that address is the first of them.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/mirvos_expander_control_function.h"
 #include "expander/flash_region_damage.h"
@@ -17,6 +20,34 @@
     // The size comes from the array's type, so the precision follows the field if its length
     // changes; the cast is needed because printf's `*` takes an int, not a size_t.
     return static_cast<int>(N);
+}
+
+// How many records the list command shows. Bounded by the slot count as well as the device count,
+// so a count above the number of slots cannot index past the list. The first empty slot ends the
+// listing; records behind a gap are not counted.
+std::uint32_t listed_record_count(const scsi_run_context& context) {
+    std::uint32_t count = 0;
+    while (count < context.device_number && count < device_list_slots &&
+           context.ptr_scsi_device_scan_data_list[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The digits of the record's SAS address; empty when it has none or they are all zero.
+std::string_view usable_sas_address(const scsi_device_scan_data& record) {
+    const std::string_view field(record.sas_address.data(), 16);
+    const std::string_view digits = field.substr(0, field.find('\0'));
+    return digits.find_first_not_of('0') == std::string_view::npos ? std::string_view{} : digits;
+}
+
+// Whether two records of different units have the same SAS address: two paths to one expander, or
+// two expanders given one address. The records cannot tell which, so the texts do not say.
+bool shares_sas_address(const scsi_device_scan_data& a, const scsi_device_scan_data& b) {
+    const bool same_unit = a.port_number == b.port_number && a.path_id == b.path_id &&
+                           a.target_id == b.target_id && a.lun == b.lun;
+    const std::string_view address = usable_sas_address(a);
+    return !same_unit && !address.empty() && address == usable_sas_address(b);
 }
 
 // Ends a version line: the reason in parentheses when the region is damaged.
@@ -36,6 +67,41 @@
     std::snprintf(version.data(), version.size(), "%s", "DAMAGED");
 }
 
+// After the rows of the list: each record that repeats the SAS address of an earlier one, with the
+// first such record. Prints nothing when no address repeats.
+void print_shared_addresses(const scsi_run_context& context) {
+    const auto& list = context.ptr_scsi_device_scan_data_list;
+    const std::uint32_t count = listed_record_count(context);
+    bool heading_printed = false;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (!shares_sas_address(*list[earlier], *list[i])) {
+                continue;
+            }
+            if (!heading_printed) {
+                std::printf("\nSHARED SAS ADDRESSES:\n");
+                heading_printed = true;
+            }
+            std::printf("    %02d) has the same SAS address as %02d)\n", static_cast<int>(i + 1),
+                        static_cast<int>(earlier + 1));
+            break;
+        }
+    }
+}
+
+// One line for each other listed record with the target's SAS address, under its list number.
+void print_same_address_records(const scsi_run_context& context,
+                                const scsi_device_scan_data& target) {
+    const std::uint32_t count = listed_record_count(context);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const scsi_device_scan_data& record = *context.ptr_scsi_device_scan_data_list[i];
+        if (shares_sas_address(record, target)) {
+            std::printf("    SAME ADDRESS   - %02d) %.*s\n", static_cast<int>(i + 1),
+                        whole(record.device_name), record.device_name.data());
+        }
+    }
+}
+
 } // namespace
 
 int mirvos_expander_list_function(const scsi_run_context& context) {
@@ -43,19 +109,16 @@
         return status_no_enclosure;
     }
     std::printf("    PRODUCT ID  \tSAS ADDRESS\t\tDEVICE NAME\n");
-    // Bounded by the slot count as well as the device count, so a count above the number of slots
-    // cannot index past the list.
-    for (std::uint32_t i = 0; i < context.device_number && i < device_list_slots; ++i) {
-        const scsi_device_scan_data* record = context.ptr_scsi_device_scan_data_list[i].get();
-        // The first empty slot ends the listing, which still counts as success; records behind a
-        // gap would not be shown.
-        if (record == nullptr) {
-            break;
-        }
+    // A listing cut short by an empty slot still counts as success.
+    const std::uint32_t count = listed_record_count(context);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const scsi_device_scan_data& record = *context.ptr_scsi_device_scan_data_list[i];
         std::printf("%02d) %.*s\t%.*s\t%.*s\n", static_cast<int>(i + 1), 16,
-                    record->product_id.data(), 16, record->sas_address.data(),
-                    whole(record->device_name), record->device_name.data());
-    }
+                    record.product_id.data(), 16, record.sas_address.data(),
+                    whole(record.device_name), record.device_name.data());
+    }
+    // Kept out of the rows, whose last field is the device name.
+    print_shared_addresses(context);
     return status_success;
 }
 
@@ -126,6 +189,7 @@
     std::printf("\n");
     std::printf("DEVICE INFORMATION:\n");
     std::printf("    DEVICE NAME    - %.*s\n", whole(t.device_name), t.device_name.data());
+    print_same_address_records(context, t);
     std::printf("    BMC IP         - %.*s\n", whole(t.bmc_ip), t.bmc_ip.data());
     return status_success;
 }
@@ -143,5 +207,7 @@
     }
     // Reached once the write has returned 0; nothing here waits for the expander to come back.
     std::printf("\rExpander in reset status\n");
+    // Other paths to the same expander may be gone as well until it is back.
+    print_same_address_records(context, *target);
     return status_success;
 }
